The rules that we time use only 5000 different molecule numbers, however long the text is. From 1 MB to 50 MB the file grows fifty times, but the set of names the parser has to keep apart hardly grows. If reading slowed down as a model gains names, no figure would show it.

Please also time rules that bring new names with every rule, at the same three sizes. Judge them against the repeating rules and per megabyte, and show the number of names in the output of the rules runs. Existing run names, texts and limits must stay as they are.

The generator behind the rules benchmark derives the molecule number from `i % 5000`, while the label keeps the full index `i`. Each line therefore differs from every other, but the names in it come from a fixed stock. After rule 4999 the text starts again with `Receptor0` and `site0`, and from then on it contributes new labels but no new numbered names.

That matters because the parser numbers its names. `ZelBnglNames` interns every distinct name of a text into a table that can grow, and the model exposes the size of that table through `nameCount()`. A lookup that finds a known name and a lookup that adds a new one are different work, and a table of ten thousand names probably behaves differently from one of several hundred thousand.

The sizes make the gap worse than it first appears. A rule is a little over 200 bytes, so 1 MB holds roughly 5000 rules, which is about one full round of the numbers. The text of 1 MB therefore already contains practically all the numbered names that the text of 50 MB will ever have. The two checks on cost per megabyte compare a long text with a short one, but both use about the same set of names. They can show a cost that grows with length, yet they cannot show one that grows with the number of names.

Rule 5003 is a good example. Today it is labelled `bind5003` and uses `Receptor3`, `site3`, `kf3` and `kr3`, all of which rule 3 has already used. With repeated names it must stay exactly like that. With new names the same rule has to use `Receptor5003`, `site5003`, `kf5003` and `kr5003`. Rule 3 is the same in both texts, as is every rule below 5000.

I make this a choice passed to `rules()` rather than writing a second generator. The shape of the rule, with its bonds, states, rates and comment, has to be identical in both texts, because otherwise the comparison would also measure a difference in syntax. The only thing that varies is the number put into the names. An enumeration called `Names`, with the values `Repeated` and `Distinct`, says at the call what is meant, which a bare `true` or a very large modulus would not.

Simply dropping the modulus from the existing text would be shorter, but it would change what the present figures measure and make them incomparable with earlier runs. Passing the choice as a second benchmark argument has a similar drawback, because it would become part of the run name. The ratios look runs up by exact strings such as `rules/10/repeats:5/real_time`, so those strings must not move. `BENCHMARK_CAPTURE` binds the choice without adding an argument, and `Name("rules")` keeps the old name. The additional runs are called `rules_new_names`.

As the reference for the additional runs I take the repeated rules of the same size, not JSON. Both texts go through the same parser, have the same syntax and stop at the same byte count, so the quotient mostly isolates the effect of the names. The JSON text can stay as it is, and there is no need for another three JSON runs. The comparison makes sense at 10 MB and 50 MB. At 1 MB the two texts are nearly identical, so a ratio there would say almost nothing.

The run of 1 MB is still useful as the small end of the cost per megabyte. With new names it has about ten thousand numbered names, counting receptors and sites, while 50 MB has well over four hundred thousand. I therefore register 50 MB against 10 MB and 50 MB against 1 MB, scaled by megabytes as the present checks are. To illustrate the arithmetic with assumed times, 120 ms at 10 MB and 780 ms at 50 MB give 780/120 × 10/50 = 1.3.

The limits need some judgement. The 1.2 for repeated names is strict, which suits a table that stops growing. A table that keeps growing probably outgrows the processor caches, and then each lookup costs more even if the number of steps stays constant. I allow 1.5 between 10 MB and 50 MB, and 2.0 both for the wider span from 1 MB and for new against repeated names. These are starting values that I have not measured, so they still have to be checked on the machine that normally runs the benchmarks.

It should also be visible that the two texts really differ in the way the comparison assumes. I store `model.nameCount()` in each iteration and report it after the loop as a counter called `names`. The call only returns the size of a list, so it adds practically nothing to the timed work. The figure includes the reserved entries of the table, which does not matter at this scale. It appears for the existing `rules` runs as well, so their output gains a column, but their text and their timing loop otherwise stay the same.

The edge cases are harmless. The longest text is still 50 MB plus at most part of a rule and the closing line, which is below the parser's limit of 64 MB. Longer numbers add a few bytes to a rule, and the spare 1024 bytes of the reserve cover that easily. The syntax is unchanged, so the parser should accept the text as it accepts the present one, and `SkipWithError` still marks the run if it does not. The price is a longer benchmark, since three more sizes run with five repetitions each.

What a run should confirm is that `names` stays almost flat between `rules/1` and `rules/50`, while it rises roughly with the size for `rules_new_names`. The five existing ratios should keep their titles, order and limits, with the four additional ones after them. The comment above the array speaks of "the last two" as the scaled ones, which is no longer true once more ratios follow. I reword it so that it describes the ratios per MB wherever they stand, and I explain there why the limits for new names are wider.

@@ -1,4 +1,5 @@
-// Reading rules, against a JSON parser on a text of the same size.
+// Reading rules, against a JSON parser on a text of the same size; and reading rules that bring new
+// names all the time, against rules whose names repeat.
 
 #include "support/ZelBenchmark.h"
 
@@ -10,8 +11,14 @@
 
 namespace {
 
+/// Where the numbered names of the rules come from.
+enum class Names {
+    Repeated, ///< from a stock of 5000 numbers, so that a long text has few names for its size
+    Distinct ///< from the number of the rule, so that the names grow with the text
+};
+
 /// Rules of several molecules, no two alike, of this many megabytes.
-QByteArray rules(int64_t megabytes)
+QByteArray rules(int64_t megabytes, Names names)
 {
     // The megabyte count becomes bytes by shifting left 20 places, so 10 gives 10,485,760; the
     // loop below stops only once the text has reached that size, so the last rule can go past it,
@@ -20,9 +27,10 @@
     QByteArray text("begin reaction rules\n");
     text.reserve(size + 1024);
     for (int i = 0; text.size() < size; ++i) {
-        // The molecule number repeats every 5000 rules while the label keeps the full index, so
-        // rule 5003 is labelled bind5003 but uses Receptor3, site3, kf3 and kr3.
-        const QByteArray n = QByteArray::number(i % 5000);
+        // The label always keeps the full index. With repeated names the molecule number starts
+        // again every 5000 rules, so rule 5003 is labelled bind5003 but uses Receptor3, site3, kf3
+        // and kr3; with distinct names it uses Receptor5003, site5003, kf5003 and kr5003.
+        const QByteArray n = QByteArray::number(names == Names::Repeated ? i % 5000 : i);
         // Each line is one reversible rule with a bond, a wildcard bond, states, two rate
         // expressions and a trailing comment.
         text += "  bind" + QByteArray::number(i) + ": Receptor" + n
@@ -57,16 +65,21 @@
 
 // The text is built once, outside the timed loop, so each iteration times only the parse of the
 // whole text.
-void parseRules(benchmark::State &state)
+void parseRules(benchmark::State &state, Names names)
 {
-    const QByteArray text = rules(state.range(0));
+    const QByteArray text = rules(state.range(0), names);
+    quint32 nameCount = 0;
     for (auto _ : state) {
         const ZelBnglModel model = ZelBnglParser::parse(text, QStringLiteral("rules.bngl"));
         // A run marked with an error is left out of the figures that the ratios are taken from.
         if (!model.isValid())
             state.SkipWithError("not read");
+        nameCount = model.nameCount();
         benchmark::DoNotOptimize(model.rules.size());
     }
+    // Shown next to the time, so that a run tells how many names the parser had to keep apart; the
+    // few reserved ones are included.
+    state.counters["names"] = nameCount;
     // Bytes per iteration times iterations lets the run report throughput next to time.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -96,12 +109,20 @@
         ->UseRealTime();
 }
 
-BENCHMARK(parseRules)->Name("rules")->Apply(inMilliseconds);
+// The kind of names is bound here instead of being an argument of the run, because an argument would
+// become part of the run name.
+BENCHMARK_CAPTURE(parseRules, repeated, Names::Repeated)->Name("rules")->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(parseRules, distinct, Names::Distinct)
+    ->Name("rules_new_names")
+    ->Apply(inMilliseconds);
 BENCHMARK(parseJson)->Name("json")->Apply(inMilliseconds);
 
 // The array exists only so that each ratio call runs during static initialisation, before main;
-// the last two scale by megabytes, so a 10 MB run of 100 ms and a 50 MB run of 550 ms give 550/100
+// those per MB scale by megabytes, so a 10 MB run of 100 ms and a 50 MB run of 550 ms give 550/100
 // × 10/50 = 1.1, within 1.2.
+// The limits for new names are wider: their table grows with the text, and a large table costs more
+// per lookup once it no longer fits the processor's caches. New and repeated names are not compared
+// at 1 MB, which holds only about 5000 rules, so that the two texts are nearly the same there.
 const bool registered[] = {
     ZelBenchmark::ratio(
         "1 MB of rules / JSON", "rules/1/repeats:5/real_time", "json/1/repeats:5/real_time", 3.0),
@@ -113,6 +134,16 @@
         "rules/10/repeats:5/real_time", 1.2, 50, 10),
     ZelBenchmark::ratio("cost per MB, 50 MB / 1 MB", "rules/50/repeats:5/real_time",
         "rules/1/repeats:5/real_time", 1.2, 50, 1),
+    ZelBenchmark::ratio("10 MB of rules, new names / repeated names",
+        "rules_new_names/10/repeats:5/real_time", "rules/10/repeats:5/real_time", 2.0),
+    ZelBenchmark::ratio("50 MB of rules, new names / repeated names",
+        "rules_new_names/50/repeats:5/real_time", "rules/50/repeats:5/real_time", 2.0),
+    ZelBenchmark::ratio("cost per MB with new names, 50 MB / 10 MB",
+        "rules_new_names/50/repeats:5/real_time", "rules_new_names/10/repeats:5/real_time", 1.5, 50,
+        10),
+    ZelBenchmark::ratio("cost per MB with new names, 50 MB / 1 MB",
+        "rules_new_names/50/repeats:5/real_time", "rules_new_names/1/repeats:5/real_time", 2.0, 50,
+        1),
 };
 
 } // namespace
